The benchmark prints how many times the plain mix the engine mixer costs, but a script cannot act on that figure. Add a `--max-ratio=N` option that makes the program exit with 1 when the ratio exceeds N, or when there was nothing to compare. Runs without the option behave as before.

`PrintComparison` divides the engine's CPU time by the baseline's, prints the quotient with one decimal and discards it. `main` then returns 0 whatever the figure is. With 12 ms for the engine and 2 ms for the plain mix, the program prints a ratio of 6.0 and succeeds, so a script would have to parse the closing line to notice that the mixer has become too expensive. Passing `--max-ratio=5` today only reaches `ReportUnrecognizedArguments`, which makes `main` return 1 before anything runs.

The ratio is a better limit than milliseconds, because both benchmarks run on the same machine in the same run. I let `PrintComparison` return the ratio it already computes, with 0 for its early return, so the printed figure and the checked figure come from one calculation. `main` reads the option after `benchmark::Initialize`, which takes out the library's own flags, and hides it from `ReportUnrecognizedArguments` only when the value is a complete number above 0. An empty value, `abc`, `5x` or `-1` therefore still ends as an unrecognised argument with exit status 1, and needs no error path of its own.

A filter can exclude one of the two benchmarks, and then there is no ratio. If a limit was given, that has to fail too; otherwise a mistyped filter would look like a pass. The comparison uses the unrounded ratio: 5.04 prints as 5.0 in the closing line but fails a limit of 5. For that reason the failure message on stderr shows three decimals. A ratio equal to the limit passes.

With the 12 ms and 2 ms example, `--max-ratio=5` now runs the benchmarks, prints the same closing line and returns 1, while `--max-ratio=8` returns 0. Without the option `maxRatio` stays 0 and the final check is skipped, so the result is still 0. A test should pin down a generous limit, a tiny one, a malformed value, and a limit combined with a filter that leaves out the baseline.

@@ -302,13 +302,16 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintComparison() const {
+    // Answers the ratio it prints; 0, printing nothing, without both figures.
+    double PrintComparison() const {
         const auto engine = best.find("BM_MixOneSecond");
         const auto plain = best.find("BM_PlainMixOneSecond");
         if (engine == best.end() || plain == best.end() || plain->second <= 0.0)
-            return;
+            return 0.0;
+        const double ratio = engine->second / plain->second;
         std::printf("One second of audio: engine mixer %.3f ms CPU, plain mix %.3f ms CPU, ratio %.1f\n",
-                    engine->second, plain->second, engine->second / plain->second);
+                    engine->second, plain->second, ratio);
+        return ratio;
     }
 
 private:
@@ -319,11 +322,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --max-ratio=N: exit with 1 unless the engine costs at most N times the baseline.
+    const std::string option = "--max-ratio=";
+    double maxRatio = 0.0;
+    if (argc == 2 && std::string(argv[1]).rfind(option, 0) == 0) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[1] + option.size(), &end);
+        if (*end == '\0' && maxRatio > 0.0)
+            argc = 1;  // taken; a malformed one is reported below
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintComparison();
+    const double ratio = reporter.PrintComparison();
     benchmark::Shutdown();
+    if (maxRatio > 0.0 && (ratio <= 0.0 || ratio > maxRatio)) {
+        std::fprintf(stderr, "Ratio %.3f fails --max-ratio=%g (0 means nothing was compared)\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
